The hostile-input test compares what each call returns, but hardly looks at what the call did to the database file. After CreateTableinDB and UpdateValueinDB it counts rows at most, and after the three query functions it does not look at the content at all, so a call could damage the file and still pass. When a change is expected to fail, or a query only reads, the test should require the named file to keep exactly the bytes it had, and a failure should say briefly what changed. Cases whose statement is meant to write must keep passing.

The check lambda in CheckEveryFunction prepares a fresh file, runs one call, and compares the result with the expected value. It then asserts that the process holds no handle on the file and that no unexpected file has appeared under the temporary folder. The named file itself is put into the set of permitted files, so its presence is accepted whatever happens to its content.

The only look inside the file is the row count, and that is read only when rowsAfter is zero or more. CountRowsinDB, GetDateTimeOfDB and GetDATAfromDB all pass -1, so for them the content is never examined. A case can also carry -1 for the two change functions, as the two cases with an unusable path do. A damaged database probably has to do the same, because its rows cannot be counted. That is where an unwanted write would matter most.

The read-only case shows the gap. CreateTableinDB is expected to give false and the table to hold 3 rows afterwards. If the failed call altered some other part of the file, the count would still be 3 and the present test would pass. For CountRowsinDB on the same case the expected result is 3, rowsAfter is -1, and any change to the file would go unnoticed. With the comparison in place, both calls must leave the same bytes behind.

The public interface supports this rule. It says that a false result of UpdateValueinDB means the change was not made, apart from what OR FAIL and RAISE(FAIL) keep. A failed script in CreateTableinDB may keep the work of earlier statements, so the rule is not universal there. The scripts expected to fail here should each fail at their first statement: the path and read-only cases use kInsert, and a new case with a longer failing script would have to be thought about again.

I could have asked for more row counts instead, but a count needs a readable table and says nothing about the rest of the file. Comparing modification times would be cheaper, yet it depends on the resolution of the file system's clock. The bytes answer the question directly, and they work equally well for a file that SQLite refuses to read. The lambda therefore takes one more argument, keepsFile, and reads the content once after Prepare and once after the call.

For the two change functions the argument follows from the expected result: !c.create and !c.update. The query functions need separate knowledge, because their failure value does not reveal whether the statement wrote. The 10,000 statements case hands them an INSERT, which yields no row, so 0 and an empty text are correct although the file may change. I give BadInputCase a queryWrites member that defaults to false and set it only for that case. The default leaves every other initialiser valid as it stands.

The named path is not always a regular file. In the folder case it is a directory, and in the missing-folder case there is nothing there. BytesOf gives an empty optional for both, and two empty optionals compare equal, so those cases pass without an exception of their own. If a failing call did create a regular file at the path, one side would hold a value and the check would fail. A regular file that cannot be opened reports a failure at once, since otherwise two empty reads would look like agreement.

I do not want to compare the two strings with EXPECT_EQ. A mismatch would print binary content of the whole database, possibly many pages, into the report. SameBytes returns a testing::AssertionResult with a short message instead. For contents "abc" and "abd" it names byte 2 as the first changed one, and for "abc" and "abcd" it says that the size went from 3 to 4 bytes. It tests the sizes before it calls std::mismatch, so the algorithm never runs past the end of the shorter string.

The order of the checks matters a little. The suite can run in a mode that keeps connections open, and ProcessHoldsFile closes those before it answers. Reading the bytes after that assertion means that the test does not open and close the file beside a live SQLite connection, which on POSIX could drop that connection's locks. The comparison also comes before RowsOfT, so it sees the state the library's call left and not anything the test's own connection might do. By then AsOrdinaryUser has gone out of scope, so the read runs with the test's normal rights.

Nothing in the library has to change, and the existing assertions keep their expected values. The introductory comment should state the stronger promise, since it lists what each case verifies. What the test now pins down is that an expected failure or a pure read leaves the named file intact, while successful changes are still judged by their result and row count.

@@ -1,11 +1,16 @@
 // Hostile SQL text and unusable database files, through the exports.  Each
 // case gives every function its failure value or its documented value,
-// writes no file other than the one named, and leaves the library working.
+// writes no file other than the one named, leaves that one byte for byte as
+// it was when the call fails or only reads, and leaves the library working.
 // (Null arguments, a missing file and a file that is not a database are
 // covered with the ordinary outcomes.)
 #include "support/LibraryTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,7 @@
     std::string text;
     std::int64_t rowsAfterCreate;  // rows of t after CreateTableinDB; -1: not read
     std::int64_t rowsAfterUpdate;
+    bool queryWrites = false;  // the query is a statement that changes the file
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* out)
@@ -51,6 +57,39 @@
         text += piece;
     }
     return text;
+}
+
+// The content of the file at PATH; empty optional when no regular file is
+// there (nothing at all, or a folder).
+std::optional<std::string> BytesOf(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a file kept its content.  Says where it changed instead of
+// printing whole databases into the report.
+testing::AssertionResult SameBytes(const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    if (!before || !after) {
+        return testing::AssertionFailure() << (after ? "the file is new" : "the file is gone");
+    }
+    if (before->size() != after->size()) {
+        return testing::AssertionFailure()
+               << "the file went from " << before->size() << " to " << after->size() << " bytes";
+    }
+    const auto changed = std::mismatch(before->begin(), before->end(), after->begin()).first;
+    return testing::AssertionFailure() << "the first changed byte is byte " << (changed - before->begin());
 }
 
 constexpr size_t kSixteenMiB = 16u << 20;
@@ -73,7 +112,7 @@
     // A script runs every statement, a change only the first, a query only
     // the first (which gives no row here).
     {"10,000 statements", Setup::ThreeRows, Repeat(kInsert, 10000), Repeat(kInsert, 10000), true, true, 0, "", 10003,
-     4},
+     4, true},
     {"path that is a folder", Setup::Folder, kInsert, kCount, false, false, 0, "", -1, -1},
     {"path in a missing folder", Setup::MissingFolder, kInsert, kCount, false, false, 0, "", -1, -1},
     {"read-only file", Setup::ReadOnly, kInsert, kCount, false, false, 3, "3", 3, 3},
@@ -181,16 +220,21 @@
         ASSERT_TRUE(SetDBPath("app.db"));
         ASSERT_TRUE(SetCustomPath(Folder().c_str()));
 
-        const auto check = [&](const char* function, auto call, auto expected, std::int64_t rowsAfter) {
+        const auto check = [&](const char* function, auto call, auto expected, std::int64_t rowsAfter,
+                               bool keepsFile) {
             Prepare();
             std::set<std::string> before = FilesUnderTemp();
             before.insert(Named());
+            const std::optional<std::string> content = BytesOf(Named());
             const auto result = [&] {
                 AsOrdinaryUser user(c.setup == Setup::ReadOnly);
                 return call();
             }();
             EXPECT_EQ(result, expected) << function;
             EXPECT_FALSE(ProcessHoldsFile(Named())) << function;
+            if (keepsFile) {
+                EXPECT_TRUE(SameBytes(content, BytesOf(Named()))) << function;
+            }
             for (const std::string& file : FilesUnderTemp()) {
                 EXPECT_EQ(before.count(file), 1u) << function << " wrote " << file;
             }
@@ -198,11 +242,14 @@
                 EXPECT_EQ(RowsOfT(), rowsAfter) << function;
             }
         };
-        check("CreateTableinDB", [&] { return CreateTableinDB(c.change.c_str()); }, c.create, c.rowsAfterCreate);
-        check("UpdateValueinDB", [&] { return UpdateValueinDB(c.change.c_str()); }, c.update, c.rowsAfterUpdate);
-        check("CountRowsinDB", [&] { return CountRowsinDB(c.query.c_str()); }, c.count, -1);
-        check("GetDateTimeOfDB", [&] { return std::string(GetDateTimeOfDB(c.query.c_str())); }, c.text, -1);
-        check("GetDATAfromDB", [&] { return std::string(GetDATAfromDB(c.query.c_str())); }, c.text, -1);
+        check("CreateTableinDB", [&] { return CreateTableinDB(c.change.c_str()); }, c.create, c.rowsAfterCreate,
+              !c.create);
+        check("UpdateValueinDB", [&] { return UpdateValueinDB(c.change.c_str()); }, c.update, c.rowsAfterUpdate,
+              !c.update);
+        const bool reads = !c.queryWrites;
+        check("CountRowsinDB", [&] { return CountRowsinDB(c.query.c_str()); }, c.count, -1, reads);
+        check("GetDateTimeOfDB", [&] { return std::string(GetDateTimeOfDB(c.query.c_str())); }, c.text, -1, reads);
+        check("GetDATAfromDB", [&] { return std::string(GetDATAfromDB(c.query.c_str())); }, c.text, -1, reads);
 
         // The next call on a sound file works.
         ASSERT_TRUE(SetDBPath("next.db"));
